Registering a URL scheme works only when the bare name is given. A scheme written as it appears in a URL, such as "notes:" or "Notes://", is accepted silently, yet URLs of that scheme are still refused. Registration should also take these spellings and treat them as the bare name, in any letter case, so that an installed application's scheme can be copied straight from a link.

registerURLScheme lower-cases its whole argument and appends the result to schemes_. Nothing looks at a colon or at what follows it. canOpenURL gets its name from schemeOf, which cuts the URL at the first colon, so the name it looks for does not contain one. An entry that does contain a colon therefore cannot equal such a name, and since registerURLScheme returns void, the caller gets no hint that the registration is useless.

Take registerURLScheme("Notes://") followed by canOpenURL("notes://today"). Under the present lines schemes_ receives "notes://", while schemeOf answers "notes", so the lookup, which is probably an exact comparison, fails and the URL is refused. Under the new lines the argument is cut at its colon and lower-cased, schemes_ receives "notes", and the same URL opens. Registering "Notes" stores "notes" both before and after, so callers that pass a bare name get what they get today.

The simplest idea is to pass the argument to schemeOf, but that function answers an empty string when there is no colon, and the bare name is the form that callers already use. Appending a colon to the argument first would work, but it reads like a trick. I prefer to move the character check and the lower-casing out of schemeOf into a small static helper, normalizedScheme, which takes only the name. schemeOf still requires a colon after at least one character. registerURLScheme uses substr with the result of find, and when there is no colon, find gives npos and the whole argument is kept. Both sides then share one definition of what a scheme name looks like, instead of two copies of the lower-casing.

The shared check also means that registration can now produce an empty name: for "", for "://", or for a name with a character that schemeOf refuses, such as the space in "my notes". Today such strings are stored, but they match nothing, because schemeOf answers an empty string for a URL with that prefix. I return early for them, so schemes_ holds usable names only and canOpenURL still refuses those URLs. A full link such as "notes://today" also registers "notes", since everything from the first colon on is ignored. Registering both "notes" and "notes://" leaves two equal entries, which is harmless for a membership lookup, so I add no check for duplicates.

Tests should register "Notes://" and "memo:" and expect "notes://today" and "MEMO:1" to open, next to a bare name in mixed case that still works. They should also register "://" and "my notes", and expect "://today" and "my notes:today" to be refused as they are now. The signature of registerURLScheme stays the same, so callers need no change.

@@ -217,15 +217,20 @@
     return all;
 }
 
-static std::string schemeOf(const std::string& url) {
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return "";
-    std::string scheme = url.substr(0, colon);
+// A scheme's name (without the colon) in the form schemes are compared in:
+// lower case. Empty when it holds a character that no scheme may have.
+static std::string normalizedScheme(std::string scheme) {
     for (char c : scheme)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return "";
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+static std::string schemeOf(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    return normalizedScheme(url.substr(0, colon));
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -238,10 +243,12 @@
 }
 
 void Application::registerURLScheme(const std::string& scheme) {
-    std::string lower = scheme;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    schemes_.push_back(lower);
+    // The scheme comes bare ("notes") or as it stands in a URL ("notes:",
+    // "notes://"): only what is before the first colon counts.
+    std::string name = normalizedScheme(scheme.substr(0, scheme.find(':')));
+    // No URL has such a scheme, so there is nothing to keep.
+    if (name.empty()) return;
+    schemes_.push_back(std::move(name));
 }
 
 bool Application::open(const std::string& url, std::function<void(bool)> completion) {
